The exact-depth tests for the flat float-depth filler cut a face by the frame only once, where a span is cut at column 0. Nothing here pins the depths of a span that runs past column 899, of one that crosses the whole frame, or of a face whose sides start above row 0 or end below row 599. A wrong step or row count there would go unnoticed. Please cover these cases bit for bit on every kernel level, also when a face cut at the top or bottom is drawn in bands, and check that span cases leave the neighbouring cells clear.

The tests state the float-depth rule in plain code and compare the filler with it bit for bit. `ChainDepths` takes the unclipped ends of a span, divides the depth difference by `xR - xL`, moves the start when `xL` is negative, and then walks the four lanes. It knows the left clip but not the right one, because its loop runs to `xR - std::max(xL, 0)` whatever `xR` is.

That limit explains the gap in `SpanDepthsFollowTheFourLaneChain`. Its largest `xR` is 300, and its only clipped case starts at column -3. If I simply add a span from 889 to 1000, `ChainDepths` returns 111 depths, and the loop then calls `Depth` with columns from 900 on. Since a cell is `y * FRAME_WIDTH + x`, those reads land in row 11, which holds the clear value, so the test fails on a correct filler. The expected values have to stop at the frame before such a case makes sense.

The right clip must change how many pixels are expected, not the step. In the engine the step is divided out over the unclipped span, and only the pixel count is limited to the frame. I therefore bound the loop with `std::min(xR, FRAME_WIDTH)` and leave the computation of `d` alone. Clamping `xR` before the division would be shorter, but it would describe another rule.

The case from 889 to 1000 with depths 995.3 and 1210.9 shows the difference. The step is 215.6 / 111, about 1.94, and the expected list now has 11 entries, for columns 889 to 899. The last one is about 1014.7. A filler that divided by the 11 visible pixels would step by 19.6 and reach about 1191.3 there, so the comparison tells the two apart at the second pixel already.

I also want one span cut at both edges, from -5 to 950. Its start is moved by five steps and its list has 900 entries, so the left and right clips work together and the lane chain runs across the full width. Its depths go from 2.5 to 4000.3, which stays below the clear value of 6000.1, so each expected pixel passes the depth test on a cleared buffer.

The check after the span needs some thought, because `first + int(expected.size())` is 900 for a span cut at the right. That index is column 0 of row 11, a valid cell that a write past the frame edge would hit, so the check stays meaningful. I add the matching check on `first - 1`. For a span starting at column 0 this is column 899 of row 9, which is where a kernel that starts too early would write. A short comment should say that these cells can belong to neighbouring rows, since that is easy to misread.

The vertical direction has the same kind of gap. `SidesAddTheirEdgeStepRowByRow` draws a face from row 0 to row 50, so the row number in the frame and the row number along the side are always equal. A side that counted its additions from the first visible row would still pass. With the upper corners at row -20, the two numbers differ by 20: the step is 90.6 / 50, about 1.812, and row 0 must hold about 1036.3 after twenty additions, not the corner's 1000.1.

For the bottom I place the upper corners at row 570, so that 30 of the 50 rows are visible. Row 599 is then row 29 along the side and holds about 1052.6. If the step were taken over the visible height it would be 3.02, and the same row would hold about 1087.7. Both cases fit one test with the top row as the only parameter, and `side[y - c.yTop]` gives the expected value in either.

Bands belong in this test too. `RowRange` promises that a band's first row gets the values that stepping from the start would give, and a face that begins above the frame combines that promise with the clip at row 0. I draw each face once whole and once split seven rows below its first visible row, and compare the two frames with `test::SameFrame`. Then I check column 0 against the chain. Only column 0 is needed for the side, because the left edge is vertical there and the span's first lane is the side's depth itself.

Two tests now need the chain of additions along a side, so I move it into a small function beside `ChainDepths`. The existing test keeps its own `step`, because it still has to show that a product rounds otherwise for some rows. `std::min` and `std::max` come from `<algorithm>`, which I include directly. No existing case or check goes away. I expect the kernels to pass as they stand, since the clip happens in the shared engine before a span is drawn, but the vector levels still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Exact float depths of the flat filler with a float depth buffer (render mode 10), on every kernel level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -13,19 +14,31 @@
 
 // The span depths as the float-depth rule states them, written out plainly: d = (zR - zL) / n, the left
 // clip adds d * (-xL), lane r starts at start + r * d and each group of four adds 4 * d. Every operation
-// is a single-precision one, rounded once.
+// is a single-precision one, rounded once. The right clip only drops pixels: d stays that of the whole
+// span.
 std::vector<float> ChainDepths(int xL, int xR, float zL, float zR)
 {
     const float d = (zR - zL) / static_cast<float>(xR - xL);
     const float start = xL < 0 ? zL + d * static_cast<float>(-xL) : zL;
     std::vector<float> depths;
-    for (int j = 0; j < xR - std::max(xL, 0); ++j) {
+    for (int j = 0; j < std::min(xR, FRAME_WIDTH) - std::max(xL, 0); ++j) {
         float lane = start + static_cast<float>(j % 4) * d;
         for (int g = 0; g < j / 4; ++g)
             lane = lane + 4.0f * d;
         depths.push_back(lane);
     }
     return depths;
+}
+
+// The depths of a side at its rows 0 .. height - 1, counted from its upper corner: every row adds the edge
+// step (zBottom - zTop) / height once more, each addition rounded.
+std::vector<float> SideDepths(float zTop, float zBottom, int height)
+{
+    const float step = (zBottom - zTop) / static_cast<float>(height);
+    std::vector<float> side{zTop};
+    for (int k = 1; k < height; ++k)
+        side.push_back(side.back() + step);
+    return side;
 }
 
 class FloatDepthGolden : public test::KernelLevelTest {
@@ -98,8 +111,8 @@
 }
 
 // A 7-pixel span takes pixels 0-3 from one group and 4-6 from lanes 0-2 after one step of 4 * d; for
-// these depths that differs from zL + j * d at pixels 5 and 6. Longer spans and a span cut at column 0
-// follow the same chain from the clipped start.
+// these depths that differs from zL + j * d at pixels 5 and 6. Longer spans and spans cut at column 0, at
+// column 899 or at both follow the same chain from the clipped start, with the step of the whole span.
 TEST_P(FloatDepthGolden, SpanDepthsFollowTheFourLaneChain)
 {
     struct Case {
@@ -111,6 +124,8 @@
         {"seven pixels", 0, 7, 1067.3f, 995.3f},
         {"twelve pixels", 0, 12, 1075.3f, 1081.9f},
         {"cut at column 0", -3, 10, 1000.1f, 1003.7f},
+        {"cut at column 899", 889, 1000, 995.3f, 1210.9f},
+        {"cut at both edges", -5, 950, 2.5f, 4000.3f},
         {"long", 5, 300, 1.0e-3f, 5321.77f}, // below the clear value throughout
     };
     for (const Case& c : cases) {
@@ -123,6 +138,9 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(Depth(first + int(j), 10)),
                       std::bit_cast<std::uint32_t>(expected[j]))
                 << "pixel " << j;
+        // The cells before and after the span stay clear; beyond column 0 or 899 these are the last cell
+        // of the row above and the first of the row below.
+        EXPECT_EQ(Pixel(first - 1, 10), 0u);
         EXPECT_EQ(Pixel(first + int(expected.size()), 10), 0u);
     }
     // The case that shows the chain: a product at pixel 5 rounds otherwise.
@@ -136,9 +154,7 @@
 {
     const float zTop = 1000.1f, zBottom = 1090.7f;
     const float step = (zBottom - zTop) / 50.0f;
-    std::vector<float> side{zTop};
-    for (int k = 1; k < 50; ++k)
-        side.push_back(side.back() + step);
+    const std::vector<float> side = SideDepths(zTop, zBottom, 50);
     int productDiffers = 0;
     for (int k = 0; k < 50; ++k)
         productDiffers += side[k] != zTop + static_cast<float>(k) * step;
@@ -154,6 +170,34 @@
         ASSERT_EQ(Depth(0, k), side[k]) << "row " << k;
 }
 
+// A face cut by the frame's top or bottom keeps the edge step of its whole height and counts its additions
+// from the upper corner, not from the first row drawn; bands of it give the same frame.
+TEST_P(FloatDepthGolden, SidesCutByTheFrameCountFromTheirUpperCorner)
+{
+    const float zTop = 1000.1f, zBottom = 1090.7f;
+    const std::vector<float> side = SideDepths(zTop, zBottom, 50);
+    struct Case {
+        const char* name;
+        int yTop;
+    };
+    const Case cases[] = {{"cut at row 0", -20}, {"cut at row 599", FRAME_HEIGHT - 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto top = static_cast<std::int16_t>(c.yTop);
+        const auto bottom = static_cast<std::int16_t>(c.yTop + 50);
+        const int first = std::max(c.yTop, 0), end = std::min(c.yTop + 50, FRAME_HEIGHT);
+        buffers = Cleared();
+        Draw({0, top}, {60, top}, {0, bottom}, zTop, 1020.0f, zBottom);
+        const auto whole = std::move(buffers);
+        buffers = Cleared();
+        for (RowRange band : {RowRange{0, first + 7}, RowRange{first + 7, FRAME_HEIGHT}})
+            Draw({0, top}, {60, top}, {0, bottom}, zTop, 1020.0f, zBottom, 0x00123456u, band);
+        EXPECT_TRUE(test::SameFrame(*whole, *buffers));
+        for (int y = first; y < end; ++y)
+            ASSERT_EQ(Depth(0, y), side[y - c.yTop]) << "row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FloatDepthGolden, test::ALL_KERNEL_LEVELS, test::KernelLevelName);
 
 TEST(NamedFillers, FlatFloatDepthGoesThroughTheActiveKernels)
